The load client can only measure small answers with a Content-Length. If head and body together exceed the 16384-byte input buffer, or the body comes in chunks, the client treats the answer as a fault, closes the connection and counts an i/o error, although the server did nothing wrong. Pointing `-P` at a larger page or a streamed one therefore yields no latencies. Answers with a body of any size, and chunked answers, should be measured like small ones, with latency running to the last byte. Bytes that arrive while no request is in flight should break the connection at once.

The limit sits in `response_length`. It looks for the end of the head in `c->in`, reads the headers, and then returns -1 if `length` is negative or if `head + (size_t)length` exceeds `IN_SIZE`. The whole answer has to lie in the buffer at the same time, because the function reports success only when `c->have` covers head and body together. The buffer size has thus become a limit on what the server may send.

The caller turns -1 into `fail_conn`, which closes the descriptor and adds to `io_errors` for a measured request. Nothing goes into the latency histogram on that path, since `on_readable` calls `record` only after a whole answer. A run against a 20 KB page therefore reports errors and no latency samples from those answers. That is misleading, because the figures point at the server while the limitation is the client's own.

Two examples show it. With a head of 100 bytes and a Content-Length of 16284, the sum is exactly 16384 and the answer is accepted. With a Content-Length of 20000, the sum is 20100 and the result is -1 as soon as the head is complete. A chunked answer has no Content-Length, so `length` keeps its initial -1 and the answer fails whatever its size, even if its body is only `hello`.

The simplest remedy would be a larger `IN_SIZE`. I reject it because the buffer is a member of every `struct conn`, so the cost multiplies with the number of connections, and some page would still be too large. It would also do nothing for chunked answers. Growing the buffer on demand has a similar drawback: it stores bytes that this client never looks at.

The client needs only the head and the exact end of the answer. So I keep the head logic nearly as it is, in `read_head`, and let a new function, `take_input`, count body bytes and drop them. What has to survive between two reads is small: the part of the answer that comes next, the number of bytes left in the body or chunk, and the status and closing flag taken from the head. These become members of `struct conn`, because an answer can now span several epoll events after its head has left the buffer.

With the 20000-byte body, suppose the first `recv` fills the buffer with 16384 bytes. `read_head` returns 100, the other 16284 bytes are taken as body, and `left` is 3716. `have` drops to 0, so the next `recv` again has the whole buffer available. Once the remaining 3716 bytes are in, `left` reaches 0, `part` returns to `HEAD`, and `take_input` returns 1. The request is then recorded like any other.

A chunked body needs a few more states. After the head comes a size line, then the data, then the line end that closes the chunk, and after the zero-size chunk a trailer that ends with an empty line. For a 100-byte head followed by `5\r\nhello\r\n0\r\n\r\n`, the offset moves from 100 to 103 after the size line, 108 after the data, 110 after its line end, 113 after the last size line and 115 after the empty line. That is the whole input, so the result is 1 instead of the present -1.

Reads can end anywhere, including between `\r` and `\n`. Data bytes can be dropped as they come, but a line has to be whole before it is interpreted. An unfinished line is therefore moved to the start of `in` and waits there for more bytes. If such a line fills all 16384 bytes, `take_input` returns -1, just as an unfinished head of that size does today. This also guarantees that `recv` is never asked for zero bytes, whose return value of 0 would look like a closed connection.

The size line needs some care because `strtoll` skips leading white space, line ends included, and `in` is not terminated by a null byte. On an empty size line it could run on into whatever follows in the buffer. I therefore require the line to start with a hexadecimal digit before converting it, and the newline already found by `memchr` then stops the conversion inside the line. Any chunk extension after the number is ignored, which is all this client needs.

If a head carries both Transfer-Encoding and Content-Length, chunked framing has to win, as HTTP/1.1 prescribes. I detect `chunked` with the same kind of `memmem` search that already finds `close` in the Connection header. An answer with neither framing is still refused, since nothing would tell the client where it ends on a kept connection. The checks on the `HTTP/1.` prefix and the minimum head length of 12 stay as they are.

The rule that one request gets exactly one answer must survive too. Today it is the comparison of `whole` with `c->have`; afterwards, `take_input` returns -1 if any bytes remain once the answer is complete. The test of `c->in_flight` has to move ahead of the parsing. Otherwise a long unrequested answer could be consumed piece by piece and then pass for the answer to a request sent in the meantime. As a consequence, even an incomplete head that arrives on an idle connection now breaks it immediately, whereas today it is kept in the buffer.

The clock matters as well. Latency is `now - due`, and the same `now` serves the whole loop in `on_readable`. That is fine for one read, but a long body can take many reads in one call, and a stale time would make the latency too short. So I refresh `now` each time an answer turns out to be incomplete. An answer that is complete after its first read in a call still uses the time it uses today, at no extra cost.

A connection can fail in the middle of a body, so `fail_conn` has to set `part` back to `HEAD` along with clearing `have`. Without that, the first bytes on the reopened connection would be counted as the remainder of the old body, and every later answer on it could be misread. On the success path no reset is necessary, because `take_input` returns 1 only with `part` at `HEAD` and `have` at 0.

A test should run the client against a small server and check the counts for bodies on both sides of the old limit, for instance lengths 16284 and 16285 behind a 100-byte head. It should also send a chunked answer one byte at a time, one with a trailer, and one with a chunk larger than 16384 bytes, and expect no i/o errors. Two cases have to keep failing: extra bytes after a complete answer, and a size line that does not start with a hexadecimal digit. A server that closes halfway through a body should cost one error, with the next answer on that connection counted normally.

@@ -4,7 +4,7 @@
  * latency runs from the time it was due, not from when it went out: a connection still waiting for its
  * previous answer sends the next request as soon as that answer is in, and the wait counts, so a stall
  * of the server shows in the percentiles instead of thinning the samples. Responses are framed by
- * Content-Length and counted exactly.
+ * Content-Length or by chunks, whatever the size of their body, and counted exactly.
  *
  * Usage: fixed_rate -c CONNS -t THREADS -r RATE -d SECONDS [-w WARMUP] [-T TIMEOUT] [-o HISTOGRAM]
  *                   [-a ADDRESS] [-p PORT] [-P PATH]
@@ -99,7 +99,12 @@
   int fd;
   int in_flight;
   int64_t next;
-  size_t have;    /* bytes of `in` not yet taken by whole responses */
+  /* What the next byte from the server belongs to: HEAD from the end of one answer to the end of the
+   * head of the next; the CHUNK_ parts and TRAILER only in a chunked answer. */
+  enum { HEAD, BODY, CHUNK_SIZE, CHUNK_DATA, CHUNK_END, TRAILER } part;
+  int status, closing; /* from the head of the answer: its status code, whether it ends the connection */
+  int64_t left;        /* bytes still to come of the body (BODY) or of the chunk (CHUNK_DATA) */
+  size_t have;    /* bytes of `in` not yet taken: a head or a line of the chunk framing, still incomplete */
   size_t out_off; /* bytes of the request written so far (a short write leaves the rest for EPOLLOUT) */
   char in[IN_SIZE];
 };
@@ -202,6 +207,7 @@
   if (c->fd >= 0) close(c->fd); /* closing takes it out of the epoll set */
   c->fd = -1;
   c->have = 0;
+  c->part = HEAD;
   if (c->in_flight) {
     if (measured(due_ns(c->next))) w->io_errors++;
     c->in_flight = 0;
@@ -209,26 +215,75 @@
   }
 }
 
-/* The length of the whole response at the start of c->in, 0 while it is incomplete, -1 when it is
- * not one this client can frame; `*status` gets its status code and `*closing` whether it ends the
- * connection. */
-static ssize_t response_length(const struct conn* c, int* status, int* closing) {
+/* The length of the head at the start of c->in, 0 while it is incomplete, -1 when it is not one this
+ * client can frame. A whole head sets the status, whether the answer ends the connection, and the
+ * part that follows: chunks, which go before a Content-Length, or a body of known length. */
+static ssize_t read_head(struct conn* c) {
   const char* end = memmem(c->in, c->have, "\r\n\r\n", 4);
   if (!end) return c->have == IN_SIZE ? -1 : 0;
   const size_t head = (size_t)(end - c->in) + 4;
   if (head < 12 || memcmp(c->in, "HTTP/1.", 7) != 0) return -1;
-  *status = atoi(c->in + 9);
-  *closing = 0;
+  c->status = atoi(c->in + 9);
+  c->closing = 0;
+  int chunked = 0;
   long long length = -1;
   for (const char* line = memchr(c->in, '\n', head) + 1; line < c->in + head - 2;) {
     const char* eol = memchr(line, '\n', (size_t)(c->in + head - line));
     if (strncasecmp(line, "content-length:", 15) == 0) length = strtoll(line + 15, NULL, 10);
+    if (strncasecmp(line, "transfer-encoding:", 18) == 0 &&
+        memmem(line, (size_t)(eol - line), "chunked", 7))
+      chunked = 1;
     if (strncasecmp(line, "connection:", 11) == 0 && memmem(line, (size_t)(eol - line), "close", 5))
-      *closing = 1;
+      c->closing = 1;
     line = eol + 1;
   }
-  if (length < 0 || head + (size_t)length > IN_SIZE) return -1;
-  return c->have >= head + (size_t)length ? (ssize_t)(head + (size_t)length) : 0;
+  if (!chunked && length < 0) return -1;
+  c->part = chunked ? CHUNK_SIZE : BODY;
+  c->left = length;
+  return (ssize_t)head;
+}
+
+/* Takes what c->in holds into the answer: 1 when that completes it and nothing follows, 0 while more
+ * is to come, -1 on a fault. Body bytes are counted and dropped, so an answer may be longer than the
+ * buffer; an incomplete line moves to the start of the buffer and waits for its rest. */
+static int take_input(struct conn* c) {
+  size_t at = 0;
+  if (c->part == HEAD) {
+    const ssize_t head = read_head(c);
+    if (head <= 0) return (int)head;
+    at = (size_t)head;
+  }
+  while (c->part != HEAD) {
+    const char* from = c->in + at;
+    const size_t rest = c->have - at;
+    if (c->part == BODY || c->part == CHUNK_DATA) {
+      const size_t n = (int64_t)rest < c->left ? rest : (size_t)c->left;
+      at += n;
+      c->left -= (int64_t)n;
+      if (c->left > 0) break;
+      c->part = c->part == BODY ? HEAD : CHUNK_END;
+      continue;
+    }
+    const char* eol = memchr(from, '\n', rest);
+    if (!eol) break;
+    at += (size_t)(eol - from) + 1;
+    const int empty = eol == from || (eol == from + 1 && *from == '\r');
+    if (c->part == CHUNK_SIZE) {
+      /* A digit first: strtoll would skip white space past the end of the line. */
+      if (strspn(from, "0123456789abcdefABCDEF") == 0) return -1;
+      c->left = strtoll(from, NULL, 16);
+      c->part = c->left > 0 ? CHUNK_DATA : TRAILER;
+    } else if (c->part == CHUNK_END) {
+      if (!empty) return -1;
+      c->part = CHUNK_SIZE;
+    } else if (empty) {
+      c->part = HEAD; /* the empty line after the trailer ends the answer */
+    }
+  }
+  c->have -= at;
+  if (c->part == HEAD) return c->have == 0 ? 1 : -1;
+  memmove(c->in, c->in + at, c->have);
+  return c->have == IN_SIZE ? -1 : 0;
 }
 
 /* After an answer or a failure: a next request that fell due meanwhile goes now, and its wait counts. */
@@ -247,11 +302,13 @@
       return;
     }
     c->have += (size_t)n;
-    int status, closing;
-    const ssize_t whole = response_length(c, &status, &closing);
-    if (whole == 0) continue;
     /* One request is out at a time: anything but one whole answer to it is a fault. */
-    if (whole < 0 || !c->in_flight || (size_t)whole != c->have) {
+    const int taken = c->in_flight ? take_input(c) : -1;
+    if (taken == 0) {
+      now = now_ns(); /* a long answer takes many reads, and its latency runs to the last one */
+      continue;
+    }
+    if (taken < 0) {
       fail_conn(w, c, index);
       send_if_due(w, c, index, now);
       return;
@@ -259,15 +316,14 @@
     const int64_t due = due_ns(c->next);
     if (measured(due)) {
       record(&w->latency, now - due);
-      if (status >= 200 && status < 300)
+      if (c->status >= 200 && c->status < 300)
         w->answered++;
       else
         w->status_errors++;
     }
-    c->have = 0;
     c->in_flight = 0;
     c->next += opts->conns;
-    if (closing) {
+    if (c->closing) {
       close(c->fd);
       c->fd = -1;
     }
